The gauge screenshot tool can exit with success although its picture is wrong. If the simulated sensor's next reading never reaches the display, the tolerance does not colour it, F9 takes nothing or the tooltip does not show, the run carries on and saves the picture anyway. The other failures say too little: message box texts are dropped, "no reading came" does not say what the display showed, and a failed save gives no reason. In these cases the tool should exit with 1, save no wrong picture, and state on stderr what went wrong.

This program produces a documentation picture, so its exit code is the only thing a script has to tell a good picture from a bad one. Today that code depends on two things after the window opens: whether the first reading comes, and whether the file can be saved. Everything in between is assumed to work. I want each step that the picture depends on to be confirmed, and a failed step to end the run with a sentence on stderr.

The clearest gap is the ignored result of RunUntil. The wait for "10.012000" after the connect tests that result and returns 1. The waits inside the loop over counts, the one for the return to 10.012000 and the one for "10.063000" throw the same result away. When their 3000 ms pass without the expected text, the code continues as if the text had come.

Take the last wait as an example. The sensor is set to 10063, but suppose the display stays at "10.012000". Under the present lines RunUntil gives false, nobody looks, and the image called above is grabbed from a display that still shows the green value. The picture is saved and the status is 0. Under the new lines the run stops with: the display shows "10.012000" (within) after 3000 ms, not "10.063000" (outside). It then exits with 1.

The text alone is not enough, because the picture is about the colour. If the tolerance were not in force, the text would still become "10.063000", but the digits would keep the plain text colour. ReadingDisplay offers judgement(), which returns a DisplayJudgement, so I can wait for the text and the judgement together. I prefer waiting for both to checking the judgement once after the text, since a mark that follows its reading a moment later is then no failure.

The expected judgement in the loop follows from the limits that the loop already uses. Its F9 condition compares counts[i] with 10050 and 9970, so I name that comparison outside and use it for both purposes. For 10052 and 9968 it is true and I expect Outside. For 10008 it is false and I expect Within. The condition for taking a reading keeps its meaning: even positions, plus the counts beyond the limits.

F9 has its own silent failure. The dialog beeps when there is no current reading to take, and then the list in the panel lacks a row. The dialog's Options have a beep function, unset here, so the beep goes to the application and the program never learns of it. I set it to raise a flag, clear the flag before each F9 and test it afterwards. This rests on the beep being called within OnKey, which is probably so, because the key is handled on the window's own thread.

Counting the rows of the panel's list would be an alternative. It would tie this program to how the panel stores its rows, though, and it would only show that something is missing. The beep is the dialog's documented answer for a key with nothing to do, and testing it at each F9 lets the message name the reading at which it happened.

ShowTooltip requests the tooltip, waits 400 ms and returns nothing. If no tooltip shows, the pictures are still made, and they probably just leave it out. The function should therefore report whether Tooltip() finds one. When it finds none, the message quotes display->toolTip(), which separates an empty note from a tooltip that the screen did not show.

There is also time between the successful wait and the grab: 300 ms in main, then 100 and 400 ms in ShowTooltip. A display whose readings stop turns grey after 600 ms without one, so the colour can change in that window. For this reason ShowTooltip takes the expected judgement and compares it again at its end, just before the pictures are taken. A stale display then ends the run instead of appearing in the documentation as a grey one.

The message boxes are the next loss. options.showMessage is replaced by an empty function so that nothing waits for a click, which is right, but the text is dropped as well. If the connect fails, that text is probably the only explanation of the failure, and the operator of the script sees just "no reading came". Printing the text to stderr keeps the run free of clicks and retains the reason. It does not by itself make the run fail, because a message need not be an error.

The "no reading came" line itself should say more. Its condition has two parts: no command is running, and the display shows "10.012000". When it fails after 10000 ms, the present text does not tell which part was missing. The new text gives the expected reading, the text on the display, and whether the connect is still running. An empty display then reads differently from a wrong value.

For the save, QPixmap::save returns only a bool, so "could not save" can name the path but no cause. QImageWriter takes the same file name, also chooses the format from the suffix, and has errorString(). With an output name whose suffix Qt does not support, the present message is only the path, while the new one adds Qt's reason. A successful save should give the same kind of file as before, and the status stays 0 or 1.

Returning 1 from the middle of main is already done when no reading comes, so the new early exits follow an existing path, and the dialog's destructor runs the stop sequence if the window did not end otherwise. The flag for the beep is declared before the dialog, so it outlives every call that could set it. Because the early exits come before the writer is created, a file already at the output path is left as it was.

This program is not a test, so I add no case elsewhere. What should hold is that a good run behaves as before: the same counts, the same pauses, the same layout and exit code 0. The failure paths are worth trying by hand: setting a wrong count before the last wait should give the message with both readings, and an unsupported suffix should give Qt's reason. I accept that a very slow machine may now fail where it formerly passed, since the picture it formerly passed with would have been wrong.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,13 +65,47 @@
   return image;
 }
 
-// The display's tooltip, as the mouse resting on it shows it.
-void ShowTooltip(movra::ui::ReadingDisplay* display) {
+// A judgement as the messages on stderr name it.
+const char* JudgementWord(DisplayJudgement judgement) {
+  switch (judgement) {
+    case DisplayJudgement::None: return "not judged";
+    case DisplayJudgement::Within: return "within";
+    case DisplayJudgement::Outside: return "outside";
+    case DisplayJudgement::Stale: return "stale";
+  }
+  return "unknown";
+}
+
+// Waits until the display shows text in the judgement's colour. False, with
+// what it shows instead on stderr, when that does not come.
+bool WaitForReading(const movra::ui::ReadingDisplay* display, const QString& text, DisplayJudgement judgement) {
+  constexpr int kWaitMs = 3000;
+  if (RunUntil([&] { return display->text() == text && display->judgement() == judgement; }, kWaitMs)) return true;
+  std::fprintf(stderr, "the display shows \"%s\" (%s) after %d ms, not \"%s\" (%s)\n",
+               qUtf8Printable(display->text()), JudgementWord(display->judgement()), kWaitMs, qUtf8Printable(text),
+               JudgementWord(judgement));
+  return false;
+}
+
+// The display's tooltip, as the mouse resting on it shows it. False, with
+// the reason on stderr, when the display no longer has the judgement its
+// picture is to show, or when no tooltip shows.
+bool ShowTooltip(movra::ui::ReadingDisplay* display, DisplayJudgement judgement) {
   QToolTip::hideText();
   RunFor(100);
   QToolTip::showText(display->mapToGlobal(QPoint(display->width() / 3, display->height() - 4)), display->toolTip(),
                      display);
   RunFor(400);
+  if (display->judgement() != judgement) {
+    std::fprintf(stderr, "the display turned from %s to %s before its picture\n", JudgementWord(judgement),
+                 JudgementWord(display->judgement()));
+    return false;
+  }
+  if (!Tooltip()) {
+    std::fprintf(stderr, "no tooltip shows; the display's note is \"%s\"\n", qUtf8Printable(display->toolTip()));
+    return false;
+  }
+  return true;
 }
 
 // The display and its tooltip where they stand, on the window's face.
@@ -119,7 +154,13 @@
     options.settingsFile = QString::fromStdString((scratch / "Movra.conf").string());
     options.engine.calibrationPath = (scratch / "kbVal.txt").string();
     options.engine.recordDirectory = scratch.string();
-    options.showMessage = [](QWidget*, const QString&) {};
+    // No box waits for a click; its text may be why the picture fails.
+    options.showMessage = [](QWidget*, const QString& text) {
+      std::fprintf(stderr, "message box: %s\n", qUtf8Printable(text));
+    };
+    // F9 beeps when there is no current reading to take.
+    bool beeped = false;
+    options.beep = [&beeped] { beeped = true; };
     movra::ui::CMovraDlg dlg(options);
     dlg.move(0, 0);
     dlg.show();
@@ -131,7 +172,8 @@
     qobject_cast<QPushButton*>(dlg.control(IDC_BTN_CONNECT))->click();
     auto* display = qobject_cast<movra::ui::ReadingDisplay*>(dlg.control(IDC_EDIT_VALUE));
     if (!RunUntil([&] { return !dlg.commandRunning() && display->text() == "10.012000"; }, 10000)) {
-      std::fputs("no reading came\n", stderr);
+      std::fprintf(stderr, "no reading came: the display shows \"%s\", not \"10.012000\"%s\n",
+                   qUtf8Printable(display->text()), dlg.commandRunning() ? "; the connect still runs" : "");
       return 1;
     }
 
@@ -148,22 +190,30 @@
     for (std::size_t i = 0; i < std::size(counts); ++i) {
       sensor.setFixedCount(counts[i]);
       const QString text = QString::number(counts[i] / 1000.0, 'f', 6);
-      RunUntil([&] { return display->text() == text; }, 3000);
+      const bool outside = counts[i] > 10050 || counts[i] < 9970;
+      if (!WaitForReading(display, text, outside ? DisplayJudgement::Outside : DisplayJudgement::Within)) return 1;
       RunFor(150);
-      if (i % 2 == 0 || counts[i] > 10050 || counts[i] < 9970) dlg.dialog().OnKey(kKeyF9);
+      if (i % 2 == 0 || outside) {
+        beeped = false;
+        dlg.dialog().OnKey(kKeyF9);
+        if (beeped) {
+          std::fprintf(stderr, "F9 took no reading at %s\n", qUtf8Printable(text));
+          return 1;
+        }
+      }
     }
     sensor.setFixedCount(10012);
-    RunUntil([&] { return display->text() == "10.012000"; }, 3000);
+    if (!WaitForReading(display, QStringLiteral("10.012000"), DisplayJudgement::Within)) return 1;
     RunFor(300);
     dlg.activateWindow();
-    ShowTooltip(display);
+    if (!ShowTooltip(display, DisplayJudgement::Within)) return 1;
     const QPixmap window = WithTooltip(dlg);
     const QPixmap within = DisplayWithTooltip(dlg, display);
 
     sensor.setFixedCount(10063);
-    RunUntil([&] { return display->text() == "10.063000"; }, 3000);
+    if (!WaitForReading(display, QStringLiteral("10.063000"), DisplayJudgement::Outside)) return 1;
     RunFor(300);
-    ShowTooltip(display);
+    if (!ShowTooltip(display, DisplayJudgement::Outside)) return 1;
     const QPixmap above = DisplayWithTooltip(dlg, display);
     QToolTip::hideText();
     RunFor(400);  // the statistics come to the panel
@@ -183,8 +233,9 @@
     painter.drawPixmap(within.width() + gap, window.height() + gap, above);
     painter.drawPixmap(left + gap, 0, panelImage);
     painter.end();
-    status = picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-    if (status) std::fprintf(stderr, "could not save %s\n", argv[1]);
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    status = writer.write(picture.toImage()) ? 0 : 1;
+    if (status) std::fprintf(stderr, "could not save %s: %s\n", argv[1], qUtf8Printable(writer.errorString()));
     dlg.done(0);
   }
   return status;
